The item tests check a pick-up that must not happen too weakly. The touch-radius test looks only at whether the item is still shown, so an item that hands over its gift from too far away would pass. The respawn test says a touch during the wait gives nothing, yet it never looks at the tank's rounds. The health test does not notice if a touch on a hidden item restarts its wait. Please make these tests, and the repeated shotgun pick-ups, verify that a refused touch leaves tank and item unchanged, for health and weapon items.

A call to `Try` can affect two things: the tank, which receives health or a weapon, and the item, which hides and starts a wait. The present checks usually look at one of them and leave the other unread. When a pick-up is supposed to be refused, that lets a half-finished refusal pass.

The touch-radius test shows this most clearly. For each distance it makes a rail gun item, calls `Try` and compares `!item->IsActive()` with `c.taken`. Suppose `Try` handed the weapon over first and tested the distance only before hiding the item. At x = 1.0 the item would stay shown, `!item->IsActive()` would be false, and the check would pass although the tank now owns a rail gun. Under the new lines the same fault leaves a weapon in the `RailGun` slot, so `GetWeaponFromInventory(ItemType::RailGun) != nullptr` is true where `c.taken` is false, and the test fails.

That slot check does not work with the present order of cases. The touch at 0.99 comes first, and its rail gun would still be in the slot when 1.0 and 1.5 are tried. I could make a new tank for each case, or compare rounds before and after, but the rounds could already be at their limit and hide a wrong gift. Putting both misses first is simpler: the slot starts empty and stays empty until the final case. The three distances and their expected results stay as they are.

I want the same loop to cover a health item as well, because it is a separate kind with its own `Try`. It begins hidden, so it needs `SetActive` first. The tank's health is set to `hurt`, which is `MaxHealth() - 5`, before each try. A miss at 1.5 must leave exactly `hurt`, while the touch at 0.99 offers 30 and must end at `MaxHealth()`. Setting the health again on every pass keeps the cases independent. For the misses I also compare each item's `TimeRemainingUntilRespawn` with the value read before the try, since a miss should not start a wait.

The other kind of refusal is a touch on a hidden item. The health test sets the tank to 10 and confirms that it stays at 10, but it does not read the wait afterwards. A `Try` that withheld the health and still drew a new wait would start the item's wait again every time a tank drove over it. I keep the count in `wait` before the second touch and require the same value after it. An exact comparison is right here, because a refused touch does no arithmetic on the count.

In `WeaponItemRespawnCycle`, the comment beside the second `Try` promises that nothing is given, but only the count is checked. Reading the rocket rounds before and after is the obvious remedy, with one trap: a launcher that is already full would hide an unwanted top-up, because added rounds are clamped to the maximum. I therefore spend one round with `DecrementRounds` first. That leaves room for at least one round, so a gift of any rounds would change the number. I also check that the item is not activated in the scene during the wait, and that it is still inactive after the refused touch.

The shotgun loop gets a second touch straight after each pick-up. On the first pass the tank should hold 20 rounds; if a hidden item still gave, it would hold 40, and the existing comparison with `rounds` would catch that without another assertion. The present loop never touches the hidden item, so it would accept that fault. Here too the wait must be unchanged after the second touch.

I do not expect any of this to expose a fault in the items themselves. `Try` is specified to act only for an active item that the tank touches, so the stronger checks should hold with the program as it stands. What they add is a failure when the gift, the hiding and the wait stop being decided together. No new headers are needed, since the weapon and weapon system types are already used by these tests.

@@ -92,11 +92,14 @@
     EXPECT_FALSE(item->IsActivated());
     EXPECT_FLOAT_EQ(item->TimeRemainingUntilRespawn(), item->TimeBetweenRespawns() * factor);
 
-    // Hidden, it gives nothing.
+    // Hidden, it gives nothing and does not start its wait again.
+    const float wait = item->TimeRemainingUntilRespawn();
     bot.SetHealth(10.0f);
     // The tank still touches the item, so only the hidden state can keep its health at 10.
     item->Try(bot);
     EXPECT_EQ(bot.Health(), 10.0f);
+    EXPECT_EQ(item->TimeRemainingUntilRespawn(), wait);
+    EXPECT_FALSE(item->IsActive());
 }
 
 TEST_F(TriggerItemTest, ATankAtFullHealthTakesTheItemToo) {
@@ -115,13 +118,31 @@
     const struct {
         float x;
         bool taken;
-    } cases[] = {{0.99f, true}, {1.0f, false}, {1.5f, false}};
+    } cases[] = {{1.5f, false}, {1.0f, false}, {0.99f, true}};
+    // The touch comes last: the tank keeps the rail gun it takes, so a gift from too far away
+    // shows only while the slot is still empty.
+    const WeaponSystem& weapons = bot.GetWeaponSystem();
+    const float hurt = bot.MaxHealth() - 5.0f;
     for (const auto& c : cases) {
-        // A fresh weapon item for each case is already shown, so an earlier pick-up cannot affect
-        // the result.
+        // Each case has fresh items; the weapon item is already shown.
         auto item = t.factory.CreateWeapon(ItemType::RailGun, {c.x, 0.0f}, -1);
+        const float itemWait = item->TimeRemainingUntilRespawn();
         item->Try(bot);
         EXPECT_EQ(!item->IsActive(), c.taken) << c.x;
+        EXPECT_EQ(weapons.GetWeaponFromInventory(ItemType::RailGun) != nullptr, c.taken) << c.x;
+
+        auto health = t.factory.CreateHealth(30.0f, {c.x, 0.0f}, -1);
+        const float healthWait = health->TimeRemainingUntilRespawn();
+        health->SetActive();
+        bot.SetHealth(hurt);
+        health->Try(bot);
+        EXPECT_EQ(!health->IsActive(), c.taken) << c.x;
+        EXPECT_EQ(bot.Health(), c.taken ? bot.MaxHealth() : hurt) << c.x;
+
+        if (!c.taken) {  // a miss starts no wait either
+            EXPECT_EQ(item->TimeRemainingUntilRespawn(), itemWait) << c.x;
+            EXPECT_EQ(health->TimeRemainingUntilRespawn(), healthWait) << c.x;
+        }
     }
 }
 
@@ -147,6 +168,11 @@
         item->SetActive();
         item->Try(bot);
         EXPECT_FALSE(item->IsActive());
+        // A second touch finds the item hidden: on the first pass 20 rounds must not become 40,
+        // and the wait must not start again.
+        const float wait = item->TimeRemainingUntilRespawn();
+        item->Try(bot);
+        EXPECT_EQ(item->TimeRemainingUntilRespawn(), wait);
         const Weapon* shotgun = bot.GetWeaponSystem().GetWeaponFromInventory(ItemType::Shotgun);
         ASSERT_NE(shotgun, nullptr);
         EXPECT_EQ(shotgun->RoundsRemaining(), rounds);
@@ -165,7 +191,15 @@
     EXPECT_LE(hidden, item->TimeBetweenRespawns() * 2.0f);
     item->UpdateGame(hidden * 0.5f);
     EXPECT_FALSE(item->IsActive());
+    EXPECT_FALSE(item->IsActivated());
+    Weapon* rocket = bot.GetWeaponSystem().GetWeaponFromInventory(ItemType::Rocket);
+    ASSERT_NE(rocket, nullptr);
+    // One round spent leaves room for more, so the cap cannot hide a gift.
+    rocket->DecrementRounds();
+    const int rounds = rocket->RoundsRemaining();
     item->Try(bot);  // still respawning: nothing given, the count is not restarted
+    EXPECT_EQ(rocket->RoundsRemaining(), rounds);
+    EXPECT_FALSE(item->IsActive());
     EXPECT_FLOAT_EQ(item->TimeRemainingUntilRespawn(), hidden * 0.5f);
     // Halving a float is exact, so this second half brings the count to zero, which is enough to
     // show the item.
